Reading the back office's email payload answer is harder to follow than it should be. The rule that element nodes count and other nodes do not is written out separately in the Error search, the row check, the row walk and the collecting of a row's fields. fromSoapResponse also tests the same parse result twice. Please simplify this reading code so that the rule is stated once and the row walk is easier to read. Behaviour must stay as it is: the same errors, the same rows in the same order, and the same fields in each row.

The reading code walks pugixml nodes in four loops, and each one starts at first_child, advances with next_sibling and tests the node type against pugi::node_element. firstError and the outer loop of payloadRows skip other nodes with a continue. isPayloadRow folds the test into its SmtpHost condition, and the inner loop of payloadRows wraps its body in an if. The rule is identical in all four, but it has three different shapes, so a reader has to check each loop to confirm that.

The filter matters because an XML element can hold text nodes beside its child elements, and those must become neither fields nor candidates for the Error search. If someone changes one of these loops and forgets the type test, nothing fails to compile, and a field with an empty name could slip into a row. I want the filter to exist in one place, with the loops saying only what they do with an element.

My solution is a small helper, childElements, which returns a node's direct element children in document order as a QList of pugi::xml_node. It iterates over node.children() and keeps the nodes whose type is node_element. Each loop then becomes a range-based for over that list, and the continue block and the extra nesting disappear. An xml_node is a light handle into the document, so the list copies handles and no XML content.

I could switch each loop to node.children() and leave the type test where it is. That shortens the for lines but keeps the repeated rule, which is the part worth removing. A lazy filtered view from the ranges library would avoid the list, but it depends on how well pugixml's iterators satisfy the range concepts, and I do not want to rely on that for so little gain. A helper taking a callback would make the early returns in firstError and isPayloadRow awkward, whereas a plain list lets them return from the loop as they do now.

The list has a modest cost. firstError and isPayloadRow can stop at the first match, and with childElements they gather the siblings of that level before looking at any of them. The gathering reads only node types and does not call innerText, so the expensive text concatenation happens exactly where it does today. An element without element children yields an empty QList, which needs no allocation. For an answer that describes one email I consider that acceptable.

payloadRows also builds the Row inline, between deciding that an element is a row and looking for embedded tables. I move that into readRow, so the walk reads as one step: if isPayloadRow holds, append readRow(child). I keep isPayloadRow as a separate check. Building a Row for every element and then asking whether it contains SmtpHost would call innerText all over the tree, including on outer wrappers whose text is the whole answer.

In fromSoapResponse the parsed flag guards two blocks, with the declaration of rows between them. If rows is declared first, a single if on parse(document, text) can hold both the Error check and the call to payloadRows. The order inside it has to stay: a non-empty error throws before any row is collected. An Error element whose trimmed text is empty still lets the rows be read, because that condition does not change. The comment about unparsable text remains true and stays above the if.

Take an answer whose row is <Table>note<SmtpHost>h</SmtpHost><SmtpPort>25</SmtpPort></Table>. Today the inner loop meets the text node "note", rejects it by type, and appends the pairs SmtpHost with "h" and SmtpPort with "25". With the new code childElements returns just the two elements, and readRow appends the same two pairs in the same order. That order has to be kept, since Row is documented as holding each direct child and a later lookup probably depends on it.

For the failure paths, consider an unclosed <Table>. parse returns false, so today both guarded blocks are skipped, rows stays empty and the emailPayloadNoRows text is thrown. With the single condition the one block is skipped and the same exception follows. For <Erro>Sem dados</Erro>, firstError returns "Sem dados" and PosError carries that text, both before and after.

Nothing changes for callers: the delivery service and the fuzz target use fromSoapResponse with the same signature and get the same results. The existing email rule tests already go through that function, so they are the natural guard here. The cases worth pinning down are a row with stray text between its columns, a blank Error element followed by a valid row, a non-blank Error beside a valid row, and text that does not parse. Each of them should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -24,6 +24,18 @@
 
 using namespace delivery_xml;
 
+// The node's direct element children in document order; text and other nodes are left out.
+QList<pugi::xml_node> childElements(const pugi::xml_node &node)
+{
+    QList<pugi::xml_node> elements;
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            elements.append(child);
+        }
+    }
+    return elements;
+}
+
 bool isErrorName(const QString &name)
 {
     // Compared against the local name, so a prefixed "soap:Error" counts too.
@@ -33,10 +45,7 @@
 // The text of the first Error or Erro element in document order, trimmed.
 std::optional<QString> firstError(const pugi::xml_node &node)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    for (const pugi::xml_node &child : childElements(node)) {
         // Depth first in document order: an element's own descendants are searched before its
         // later siblings.
         if (isErrorName(localName(child))) {
@@ -57,11 +66,23 @@
     QList<std::pair<QString, QString>> children;
 };
 
+// The element's direct children as the fields of a row, in document order.
+Row readRow(const pugi::xml_node &element)
+{
+    Row row;
+    for (const pugi::xml_node &field : childElements(element)) {
+        // Only direct element children become fields; a field's own subelements contribute their
+        // text through innerText.
+        row.children.append({localName(field), innerText(field)});
+    }
+    return row;
+}
+
 bool isPayloadRow(const pugi::xml_node &element)
 {
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node &child : childElements(element)) {
         // One direct SmtpHost child makes the element a row; an SmtpHost deeper down does not.
-        if (child.type() == pugi::node_element && localName(child) == QLatin1String("SmtpHost")) {
+        if (localName(child) == QLatin1String("SmtpHost")) {
             return true;
         }
     }
@@ -72,20 +93,9 @@
 // level 2.
 void payloadRows(const pugi::xml_node &node, int level, QList<Row> &rows)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
+    for (const pugi::xml_node &child : childElements(node)) {
         if (isPayloadRow(child)) {
-            Row row;
-            for (pugi::xml_node field = child.first_child(); field; field = field.next_sibling()) {
-                if (field.type() == pugi::node_element) {
-                    // Only direct element children become fields; a field's own subelements
-                    // contribute their text through innerText.
-                    row.children.append({localName(field), innerText(field)});
-                }
-            }
-            rows.append(row);
+            rows.append(readRow(child));
         }
         // Only leaves at level 0 or 1 are tried as embedded XML: level 0 text is walked as level
         // 1, level 1 text as level 2, and level 2 text is not parsed, so tables are followed at
@@ -126,17 +136,14 @@
 PosDocumentEmailPayload PosDocumentEmailPayload::fromSoapResponse(const QString &text)
 {
     pugi::xml_document document;
-    const bool parsed = parse(document, text);
+    QList<Row> rows;
     // Text that does not parse skips the Error check and yields no rows, so it ends as
     // emailPayloadNoRows.
-    if (parsed) {
+    if (parse(document, text)) {
         // An Error element holding only white space is ignored and the rows are still read.
         if (const auto error = firstError(document); error && !error->isEmpty()) {
             throw PosError(*error);
         }
-    }
-    QList<Row> rows;
-    if (parsed) {
         payloadRows(document, 0, rows);
     }
     if (rows.isEmpty()) {
